The main menu's contents are spread over several places. InitialLessonMainMenu holds the item texts, padded by hand to 21 characters in an order that has to match the item constants, while MainMenuLoop decides separately which key leads to which item and what each item does. Adding or renaming an item means keeping all of this in step by hand, and a mistake compiles without complaint. Describe each item in one place, derive the padding from the texts, and have the build reject items that are out of order. The menu must look and behave exactly as it does today.

The main menu has four items, and what the program knows about each of them is scattered. InitialLessonMainMenu assigns the four texts to items[0] to items[3]. MainMenuLoop tests LastScan for F1 and Esc to find the item that a key stands for, and then a switch on currentItem decides what to run. Nothing in the code connects these parts except the constants kLearnItem to kExitItem and a comment asking for the order to match.

That comment is the real weakness. It says that the texts are padded to the same 21 characters and that their order must match the constants, which count from 1. Both are rules for the next person to remember. If someone swaps the texts of items 2 and 3, the code still compiles, and the line labelled Help starts the test configuration instead. If someone shortens the first text without padding it again, the slide effects get a box width that no longer fits the other items, because they take it from items[0] alone.

I want one table in which each row holds the item number, the bare label, the scan code that chooses the item directly, and the function that runs it. The texts, the key handling and the dispatch can then all be read from the same row. Adding an item becomes one row, its number and its function, with no search for the other places that need to know.

I consider keeping the switch and only moving the texts into a table, but that leaves the mismatch between label and action possible, and this is the worse of the two mistakes. A std::map or a vector filled at start-up would also work, but it brings initialisation order into play, because LessonMainMenu is itself a global built by calling InitialLessonMainMenu. A constexpr std::array needs no start-up code, so it is ready before any global is built, and its contents can be checked at compile time.

The item number stays an explicit field rather than being implied by the row's position. The constants belong to the header and other code may use them, so the table should name them. To keep the two from drifting apart, a static_assert verifies that row i carries number i + 1. A swapped pair of rows, a gap or a duplicate number then stops the build. A second assertion keeps the table within kMenuItems, the size of the items array in MenuRecord.

The padding can be computed. The longest label is "Test Your Knowledge" with 19 characters, and one blank on either side makes 21, which is the width in use now. For "Help", the present literal is one blank, four letters and 16 blanks. The new function pushes one blank, appends the four letters and adds blanks until the size is 21, so it yields the same string. The labels with 13 and 18 characters get seven and two trailing blanks, as they have today.

The gain shows when a label grows. Suppose a later item has a 22-character label. At present its author must notice that the width is now 24 and add three blanks to each of the four existing literals. With the computed width, every item comes out at 24 characters without further work. Whether a wider box still leaves room for the connector and the panel is a separate question, which whoever adds such a label has to check.

The padding loop needs one guard. MenuText holds 80 characters and push_back does nothing once the string is full, so a computed width above 80 would make the loop run forever. The width is a compile-time value, so I assert that it does not exceed the capacity of MenuText. This turns a hang at start-up into a build error and costs nothing at run time.

The actions need a common signature. ConfirmExit already returns a bool that ends the loop when it is true, so I use that meaning for all four. OpenLearnPanel and OpenTestPanel return false after the menu has slid back, and the help box moves into a small function that also returns false. An enum for the outcome would read slightly better in the table, but the loop already keeps its state in exitConfirmed, and a bool fits there without a conversion.

The shortcut keys need a little care. HighlightItem overwrites LastScan with the Enter code, so the search through the table must stop after its first match instead of comparing later rows with a changed value. No row uses Enter as its shortcut today, but returning at once means that this never matters. Items without a shortcut carry the value 0, and the comparison skips those rows explicitly, so a LastScan of 0 cannot select the learn item by accident.

Take F1 pressed while item 1 is highlighted. Today LastScan is 59, the first branch calls HighlightItem with kHelpItem, currentItem becomes 3 and LastScan becomes 28. Row 25 is cleared and the switch opens the help box. With the table, the search passes the two rows without a shortcut, matches 59 on the third and makes the same call. Row 25 is cleared at the same point, and the lookup for item 3 opens the same box with the same key set. The function returns false, so the menu opens again.

Esc follows the same path through the fourth row: currentItem becomes 4 and the exit question appears. If the learner answers N, LastChar is not 'Y', the result is false and the loop goes on. If the learner answers Y, the result is true and the loop ends after the hint line has been drawn once more, exactly as now. A number that matches no row makes the lookup return false, which reopens the menu just as the switch does when no case applies.

A few comments have to follow. The note in HighlightItem names F1 and Esc as the keys that lead there, and it should speak of the shortcut key, since the table now decides which keys those are. The padding rule moves to the function that applies it and keeps its reason, the box width taken from items[0]. In the loop, the remark that the keys only change the item stays true, but it has to point at the lookup instead of the switch.

The signatures of InitialLessonMainMenu and MainMenuLoop do not change, so the start-up code and the tests of the slide effects, which assign a fresh record to LessonMainMenu, need no attention. A test should pin the four item strings character by character, including the trailing blanks, because that is where a mistake in the computed width would show. It should also check that items[4] is empty, since the menu ends at the first empty item. Driving the loop with F1, Space, Esc, N, Esc and Y would cover both shortcuts, the reopening of the menu and the way out.

@@ -7,7 +7,11 @@
  */
 #include "lexor/shell/main_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lexor/browse/browse.h"
 #include "lexor/screen/display.h"
@@ -28,6 +32,15 @@
 constexpr std::uint8_t kDoubleFrame = 1;
 constexpr std::uint8_t kUpArrow = 24;
 constexpr std::uint8_t kDownArrow = 25;
+constexpr std::uint8_t kNoShortcut = 0;
+
+// One item of the main menu with all that the loop needs to know about it.
+struct MenuEntry {
+  std::uint8_t item;       // its number in the menu, counted from 1
+  std::string_view label;  // without the blanks around it
+  std::uint8_t shortcut;   // scan code that chooses it from any item, or kNoShortcut
+  bool (*run)();           // returns true when the menu loop is to end
+};
 
 std::string ColourCode(TextAttr attr) {
   return {static_cast<char>(kColourCode), static_cast<char>(attr)};
@@ -54,21 +67,22 @@
   LessonMainMenu.currentItem = item;
   MenuRedraw(LessonMainMenu);
   LessonMainMenu.previousItem = item;
-  // Replaces the F1 or Esc that led here, so that LastScan reads as if the item had been chosen
+  // Replaces the shortcut key that led here, so that LastScan reads as if the item had been chosen
   // with Enter.
   LastScan = pc::scan::Enter;
 }
 
 // The connector is drawn for a menu standing at column 2, so it has to follow SlideMenuAway.
-void OpenLearnPanel() {
+bool OpenLearnPanel() {
   SlideMenuAway();
   DrawMenuConnector();
   BrowseVocabulary();
   ClearHintRow();
   SlideMenuBack();
-}
-
-void OpenTestPanel() {
+  return false;
+}
+
+bool OpenTestPanel() {
   SlideMenuAway();
   DrawMenuConnector();
   ConfigureTest();
@@ -77,6 +91,12 @@
   if (LastScan != pc::scan::Esc) RunTest();
   ClearHintRow();
   SlideMenuBack();
+  return false;
+}
+
+bool ShowHelp() {
+  MessageBox(0, 0, kBoxAttr, HelpText, KeySet{' '});
+  return false;
 }
 
 // True when the learner confirms the exit.
@@ -85,18 +105,67 @@
   return LastChar == 'Y';
 }
 
+// The main menu, one row per item. The texts, the shortcut keys and the actions all come from here.
+constexpr std::array<MenuEntry, 4> kMenuEntries{{
+    {kLearnItem, "Learn Spanish", kNoShortcut, OpenLearnPanel},
+    {kTestItem, "Test Your Knowledge", kNoShortcut, OpenTestPanel},
+    {kHelpItem, "Help", pc::scan::F1, ShowHelp},
+    {kExitItem, "Exit Spanish Lexor", pc::scan::Esc, ConfirmExit},
+}};
+
+constexpr bool EntriesInOrder() {
+  for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+    if (kMenuEntries[i].item != i + 1) return false;
+  }
+  return true;
+}
+
+// The width of every item: the longest label with a blank on either side.
+constexpr std::size_t ItemWidth() {
+  std::size_t longest = 0;
+  for (const MenuEntry& entry : kMenuEntries) longest = std::max(longest, entry.label.size());
+  return longest + 2;
+}
+
+static_assert(EntriesInOrder(), "the rows must be numbered from 1 without a gap");
+static_assert(kMenuEntries.size() <= kMenuItems, "a menu record holds no more items");
+static_assert(ItemWidth() <= MenuText::capacity(), "a label is too long for a menu item");
+
+// An item as the menu shows it. All items get the same width because the slide effects take the box
+// width from items[0] alone.
+MenuText PaddedItem(std::string_view label) {
+  MenuText text;
+  text.push_back(kBlank);
+  text.append(label);
+  while (text.size() < ItemWidth()) text.push_back(kBlank);
+  return text;
+}
+
+// Moves the highlight to the item whose shortcut key ended the selection, if one did.
+void ApplyShortcut() {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.shortcut != kNoShortcut && entry.shortcut == LastScan) {
+      // HighlightItem changes LastScan, so the search must not go on.
+      HighlightItem(entry.item);
+      return;
+    }
+  }
+}
+
+// Runs an item; true when the menu loop is to end.
+bool RunItem(std::uint8_t item) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.item == item) return entry.run();
+  }
+  return false;
+}
+
 }  // namespace
 
 MenuRecord InitialLessonMainMenu() {
   MenuRecord menu;
   menu.title = " Main Menu ";
-  // The items are padded to the same 21 characters because the slide effects take the box width
-  // from items[0] alone: 21 + 4 = 25 columns. Their order must match kLearnItem to kExitItem,
-  // which count from 1.
-  menu.items[0] = " Learn Spanish       ";
-  menu.items[1] = " Test Your Knowledge ";
-  menu.items[2] = " Help                ";
-  menu.items[3] = " Exit Spanish Lexor  ";
+  for (const MenuEntry& entry : kMenuEntries) menu.items[entry.item - 1] = PaddedItem(entry.label);
   return menu;
 }
 
@@ -135,29 +204,12 @@
     LessonMainMenu.frameStyle = kDoubleFrame;
     MenuOpen(LessonMainMenu);
     MenuSelect(LessonMainMenu);
-    // These keys only change the item; the switch below does the work. F1 with the highlight on
-    // item 1 makes currentItem 3 and so opens the help box.
-    if (LastScan == pc::scan::F1) {
-      HighlightItem(kHelpItem);
-    } else if (LastScan == pc::scan::Esc) {
-      HighlightItem(kExitItem);
-    }
+    // A shortcut key only changes the item; RunItem does the work. F1 with the highlight on item 1
+    // makes currentItem 3 and so opens the help box.
+    ApplyShortcut();
     ClearHintRow();
-    switch (LessonMainMenu.currentItem) {
-      case kLearnItem:
-        OpenLearnPanel();
-        break;
-      case kTestItem:
-        OpenTestPanel();
-        break;
-      case kHelpItem:
-        MessageBox(0, 0, kBoxAttr, HelpText, KeySet{' '});
-        break;
-      case kExitItem:
-        // The one way out of the loop; any other outcome opens the menu again.
-        exitConfirmed = ConfirmExit();
-        break;
-    }
+    // A confirmed exit is the one way out of the loop; any other outcome opens the menu again.
+    exitConfirmed = RunItem(LessonMainMenu.currentItem);
     ShowMenuHelpLine();
   }
   FillRect(1, 1, kRows, kColumns, kBright, kBlank);
